The lock manager tests mostly stop after one step, so a fault that appears at the next step would go unnoticed. Please extend them to cover:
- choosing a free hot key after the stored one was refused, including after the hot key moves to another window
- setting and replacing the password
- the first lock when no password exists
- locking again after an unlock
- a window closed while the interface is locked
- declining the forgotten-password question, which must keep the lock
- making the process's instance again after it was dropped

Existing checks must stay as strict as they are, and the program itself must not change.

The manager is a small state machine, and most of its interesting faults would sit in the second transition, not the first. A list of hidden windows that is not emptied, or a hot key that cannot be chosen after a refusal, looks fine until the user does the next ordinary thing. I therefore want the tests to carry on from the states where they stop today. Everything happens in the test code, on the fixture's fake host and fake grab.

The first gap is the refused hot key. The test for binding ends with a failed grab and confirms that `HotKeyRegistered()` is false and that nothing is held. It never asks whether the user can get out of that state. The header says that `RegisterLockHotKey` fails only for an invalid key, a missing host window or a failed grab, so a free key on a bound window has to succeed even when there is no earlier key to keep.

I cover that with concrete values. The stored value is `'L' * 16 + 2`, which is 1218 and means Ctrl+L, and the fake grab refuses both L and J. Trying Ctrl+J must answer false, leave the text at "无", hold nothing and send nothing to the module. Trying Ctrl+Alt+7 must then succeed, read "Ctrl+Alt+7", and send code 1252 with `'7' * 16 + 3`, which is 883. No present check follows a refused stored key with a new choice.

I refuse both L and J on purpose. If L became free in between, the test would also depend on whether the manager retries the old key after a failed attempt, and that is a separate question. With both refused, an empty `held` map is the right answer in either case, so the test pins down only what the contract promises.

In the binding test I continue from the end, where `failed` has been moved to `other` with no key registered. Registering Alt+J must now put J on `other` and leave nothing on the main window. I do this at the end and not in the middle of the test, because the fake module may remember a newly stored key. A later manager in the same test would then load J where the test expects K.

The second gap is the password. The length test puts the password straight into `host_.password`, so the manager only ever checks a password that it did not set. I start with none, set "1234", check it, replace it with "5678", and then check both. The old text must fail and the new one must pass. The expected codes are 1251, 1250, 1251, 1250, 1250: one code for each setting and one for each check.

Both passwords have four characters, the shortest length the manager accepts. That makes the case also reach the lower bound with a password that is accepted. I do not compare the text carried by code 1251 directly. The round trip through `CheckPassword` already shows that the module ended up with the right password, and it does so through the public interface.

The first lock without a password comes next. The header describes two windows, each made on its first showing and null before that. With no password the set-password window is the one to show. I check that both pointers are null before `Lock()`, that the set-password window exists and is visible afterwards, and that the lock window is still null. I leave the return value of `Lock()` and `IsLocked()` out of this case, because the header does not state them clearly for a first lock.

For repeated locking I run the same round twice in a loop. In each round the main window and "First" are hidden, and unlocking shows "First" and then the main window, "Tessaly管家". If the restore list kept entries or lost the order after the first round, the second round would show it. `SCOPED_TRACE(round)` puts the round number into a failure message. I considered writing the second round out by hand, but a loop states more plainly that both rounds must behave alike.

A window can also go away while the interface is locked, for example when a module closes its own dialog. The manager then still holds a handle that names no live window. `plat::ui` documents that its functions fail on such a handle without effect, so unlocking should carry on with the remaining windows. I destroy "Closed", which was hidden between the main window and "Last". The expected shows are "Last" and then the main window, which proves that the dead entry does not stop the walk halfway.

Declining the forgotten-password question is only partly checked today. The test looks at `PasswordSet()` and `restarts`, but a manager that unlocked on a declined prompt would still pass. I clear the recorded calls just before the question, since locking itself probably sends a code, and then require that the manager is still locked and that the module heard nothing. The agreed branch further on keeps its own checks.

The instance test ends with `DestroyInstance()` and an empty `held` map. It does not look at `Current()`, and it does not show that a second instance starts from scratch. I check that `Current()` is the instance before the drop and null after it. Then I clear the password in the fake host and make a new instance. It must have no registered key until a window is bound, and it must not report the password that the dropped instance knew.

I do not compare the address of the second instance with the first, because an allocator may hand out the same memory again, and such a check would fail at random. The state is what matters. After binding and another `GetInstance` call, the main window holds the hot key again and `PasswordSet()` is false. The existing check for an empty `held` map stays after the first `DestroyInstance()` and is repeated after the second, which therefore covers the release after both drops.

I leave out two neighbouring cases: a minimised window coming back minimised, and the answer of `ConfirmExit` when nothing is locked. The first may depend on how the test platform treats minimised windows, and the comments in the header do not settle the second. Both would need a look at the implementation before I could state an expectation. Since every current check stays in place, these tests can only become stricter.

@@ -45,6 +45,26 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+// After a refused stored key the user can still choose: another taken key changes nothing,
+// a free one is registered and stored.
+TEST_F(LockTest, AFreeHotKeyReplacesARefusedOne) {
+  host_.storedHotKey = 'L' * 16 + 2;
+  grab_.refused = {'L', 'J'};
+  CLockManager& manager = Manager();
+  host_.calls.clear();
+  EXPECT_FALSE(manager.RegisterLockHotKey(kModCtrl, 'J'));
+  EXPECT_EQ(manager.HotKeyText(), L"无");
+  EXPECT_TRUE(grab_.held.empty());
+  EXPECT_TRUE(host_.calls.empty());
+
+  EXPECT_TRUE(manager.RegisterLockHotKey(kModCtrl | kModAlt, '7'));
+  EXPECT_EQ(manager.HotKeyText(), L"Ctrl+Alt+7");
+  EXPECT_EQ(grab_.held[mainWnd_->Hwnd()].key, unsigned('7'));
+  ASSERT_EQ(host_.calls.size(), 1u);
+  EXPECT_EQ(host_.calls[0].code, 1252);
+  EXPECT_EQ(host_.calls[0].value, '7' * 16 + 3);
+}
+
 // A new hot key: refused for an invalid key or without a host window; a key another program
 // holds keeps the old hot key registered; a free one is kept and stored by the module.
 TEST_F(LockTest, RegisteringANewHotKey) {
@@ -84,6 +104,11 @@
   failed.BindHotKeyWindow(other.Hwnd());
   EXPECT_TRUE(grab_.held.empty());
   EXPECT_FALSE(failed.HotKeyRegistered());
+
+  // A key chosen now goes to the window bound last.
+  EXPECT_TRUE(failed.RegisterLockHotKey(kModAlt, 'J'));
+  EXPECT_EQ(grab_.held.count(mainWnd_->Hwnd()), 0u);
+  EXPECT_EQ(grab_.held[other.Hwnd()].key, unsigned('J'));
 }
 
 // A password of the wrong length is refused without asking the module.
@@ -98,6 +123,34 @@
   EXPECT_TRUE(manager.CheckPassword(L"abcdefghij"));
   EXPECT_FALSE(manager.CheckPassword(L"abcdefghix"));
   EXPECT_EQ(host_.Codes(), (Codes{1250, 1250}));
+}
+
+// A password set through the manager reaches the module and is the one that counts; setting
+// another replaces it.
+TEST_F(LockTest, SettingAPasswordReplacesTheOldOne) {
+  CLockManager& manager = Manager();
+  EXPECT_FALSE(manager.PasswordSet());
+  host_.calls.clear();
+  manager.SetPassword(L"1234");
+  EXPECT_TRUE(manager.PasswordSet());
+  EXPECT_TRUE(manager.CheckPassword(L"1234"));
+  manager.SetPassword(L"5678");
+  EXPECT_TRUE(manager.PasswordSet());
+  EXPECT_FALSE(manager.CheckPassword(L"1234"));
+  EXPECT_TRUE(manager.CheckPassword(L"5678"));
+  EXPECT_EQ(host_.Codes(), (Codes{1251, 1250, 1251, 1250, 1250}));
+}
+
+// The first lock without a password shows the set-password window; the lock window is not
+// made for it.
+TEST_F(LockTest, FirstLockAsksForAPassword) {
+  CLockManager& manager = Manager();
+  EXPECT_EQ(manager.SetPasswordDialog(), nullptr);
+  EXPECT_EQ(manager.LockDialog(), nullptr);
+  manager.Lock();
+  ASSERT_NE(manager.SetPasswordDialog(), nullptr);
+  EXPECT_TRUE(plat::ui::IsWindowVisible(manager.SetPasswordDialog()->GetSafeHwnd()));
+  EXPECT_EQ(manager.LockDialog(), nullptr);
 }
 
 // Windows come back last hidden first: a module window handed over while locked returns
@@ -131,6 +184,37 @@
   EXPECT_EQ(host_.Codes(), (Codes{1255, 1258})) << "nothing more when unlocked";
 }
 
+// Locking again after an unlock hides and restores the windows as the first time.
+TEST_F(LockTest, LockingAgainWorksAsTheFirstTime) {
+  host_.password = L"1234";
+  AppWindow& first = AddWindow(L"First");
+  CLockManager& manager = Manager();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(manager.Lock());
+    EXPECT_TRUE(manager.IsLocked());
+    EXPECT_FALSE(Visible(*mainWnd_));
+    EXPECT_FALSE(Visible(first));
+    shows_.clear();
+    manager.Unlock();
+    EXPECT_FALSE(manager.IsLocked());
+    EXPECT_EQ(shows_, (std::vector<std::wstring>{L"First", L"Tessaly管家"}));
+  }
+}
+
+// A window closed while locked is passed over at unlock; the others come back.
+TEST_F(LockTest, WindowClosedWhileLockedIsPassedOver) {
+  host_.password = L"1234";
+  AppWindow& closed = AddWindow(L"Closed");
+  AddWindow(L"Last");
+  CLockManager& manager = Manager();
+  manager.Lock();
+  EXPECT_TRUE(closed.DestroyWindow());
+  shows_.clear();
+  manager.Unlock();
+  EXPECT_EQ(shows_, (std::vector<std::wstring>{L"Last", L"Tessaly管家"}));
+}
+
 // Exiting while locked asks first: declining keeps the lock; agreeing unlocks without
 // showing the windows again and has the module forget the log-in.
 TEST_F(LockTest, ExitWhileLockedAsksFirst) {
@@ -161,7 +245,10 @@
   CLockManager& manager = Manager();
   manager.Lock();
   host_.agree = false;
+  host_.calls.clear();
   EXPECT_FALSE(manager.ForgetPassword());
+  EXPECT_TRUE(manager.IsLocked());
+  EXPECT_TRUE(host_.calls.empty());
   EXPECT_TRUE(manager.PasswordSet());
   EXPECT_EQ(host_.restarts, 0);
 
@@ -191,6 +278,19 @@
   host_.calls.clear();
   CLockManager::GetInstance(host_, grab_);
   EXPECT_TRUE(host_.calls.empty()) << "loaded once";
+  EXPECT_EQ(CLockManager::Current(), &instance);
   CLockManager::DestroyInstance();
-  EXPECT_TRUE(grab_.held.empty());
-}
+  EXPECT_EQ(CLockManager::Current(), nullptr);
+  EXPECT_TRUE(grab_.held.empty());
+
+  // The next instance starts afresh: unbound, and with the settings of now.
+  host_.password.clear();
+  CLockManager& next = CLockManager::GetInstance(host_, grab_);
+  EXPECT_FALSE(next.HotKeyRegistered());
+  next.BindHotKeyWindow(mainWnd_->Hwnd());
+  CLockManager::GetInstance(host_, grab_);
+  EXPECT_EQ(grab_.held.count(mainWnd_->Hwnd()), 1u);
+  EXPECT_FALSE(next.PasswordSet());
+  CLockManager::DestroyInstance();
+  EXPECT_TRUE(grab_.held.empty());
+}
